In the Qt message boxes, what one button means is spread over several places. The box layout picks a standard button, one switch gives its Chinese text, another gives the answer it stands for, and both switches have a silent fallback. A button added to a layout but forgotten in a switch would get a blank label or count as Cancel without any warning. We want a button's text and answer stated once, together, and the final choice of answer made simpler. Icons, labels, default and escape buttons, and returned answers must stay as they are.

LayoutOf maps a MessageKind to an icon and one or two QMessageBox::StandardButton values. Those values are only keys: ButtonText switches on the key to find the label, and AnswerOf switches on it again to find the MessageAnswer. To know what the negative button of a Question box says and returns, I have to read three functions. The facts belong together, since a label and the answer it produces are two sides of the same button.

The two switches also fail quietly. ButtonText falls back to an empty QString, and AnswerOf falls back to MessageAnswer::Cancel. The second fallback is worse than it looks, because Cancel has no case of its own there: the legitimate Cancel button and any forgotten button take the same path. If a layout started using QMessageBox::Retry, the code would still compile, the button would have its text set to an empty string, and pressing it would be reported as Cancel. No current layout does this, so it is a trap for the next change and not a fault today.

I want to replace the keys with the thing they stand for. A small BoxButton struct holds the standard button, its text and its answer, and four constants describe 确定, 取消, 是 and 否. LayoutOf then names those constants directly, and both switches have no purpose left. Someone who needs a fifth button has one place to describe it, and the label and the answer sit side by side on that line.

A smaller alternative is to merge the two switches into one function that returns a text and an answer for a StandardButton. That removes some repetition, but it keeps the lookup and its default branch, so a forgotten button is still accepted silently. It also means calling the lookup again after the box closes, although the layout is still at hand. Storing the description in the layout avoids both.

The negative button is optional, and today QMessageBox::NoButton marks its absence. With BoxButton a fake entry for "no button" would need an invented text and answer, so I make Negative a pointer that is null for a box with one button. The constants have static storage duration, so a BoxLayout returned by value can safely point at them. Affirmative stays a plain value, because every layout has one, and the types then say which button may be missing.

For the text I use const char16_t* with u"" literals, which lets the constants be constexpr and avoids QString objects with dynamic initialisation at namespace scope. QString::fromUtf16 builds the label when the button is created. The characters are the same ones that the QStringLiteral calls hold now, so the labels do not change. The pair of steps that adds a standard button and then sets its text is written twice at present, so it moves into an AddButton helper that returns the QPushButton for the calls that set the default and escape buttons.

The choice of answer after the box closes can shrink too. Now it returns the affirmative answer if the affirmative button was clicked, then the negative answer if the layout has a negative button, and then the affirmative answer again. The only case that yields the negative answer is a layout with a negative button where something other than the affirmative one was clicked. Stating that condition once leaves a single affirmative return for everything else. The check for NeverAsk comes before this and stays where it is, so 不再询问 is still recognised first.

Take MessageKind::Caution with Cancel pressed. Under the present lines LayoutOf gives Ok and Cancel, ButtonText labels the second one 取消, clicked differs from affirmative, and AnswerOf reaches its default and returns MessageAnswer::Cancel. Under the new lines Negative points at CancelButton, the label comes from its Text, and the same click returns its Answer, which is MessageAnswer::Cancel. The preset negative button for Caution still depends on kind alone, so it is unaffected.

Take MessageKind::Error next, where there is one button. Today Negative is NoButton, so even if clicked were null the code would skip the negative branch and return AnswerOf(QMessageBox::Ok), which is MessageAnswer::Ok. With the new condition Negative is null, the branch is skipped in the same way, and OkButton's answer is MessageAnswer::Ok. A null clicked in a YesNo box gives MessageAnswer::No both before and after, because it differs from affirmative and a negative button exists.

QtMessageBoxFunction is installed by the platform code, a Qt test and the screenshot driver, and its signature does not move, so none of them needs attention. A test should pin the label and the returned answer for both buttons of Question, Caution, Confirm and YesNo, plus the single 确定 of Information and Error. YesNoNever deserves all three of its buttons, since it shares a layout with YesNo. The existing Qt test probably covers part of this, which I still have to check.

@@ -13,57 +13,47 @@
 // A box of more lines than this would not fit on a small screen.
 constexpr int LinesInABox = 20;
 
+// A button of a box: Qt's name for it, what it says and what pressing it answers.
+struct BoxButton {
+    QMessageBox::StandardButton Standard;
+    const char16_t* Text;
+    MessageAnswer Answer;
+};
+
+constexpr BoxButton OkButton{QMessageBox::Ok, u"确定", MessageAnswer::Ok};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, u"取消", MessageAnswer::Cancel};
+constexpr BoxButton YesButton{QMessageBox::Yes, u"是", MessageAnswer::Yes};
+constexpr BoxButton NoButton{QMessageBox::No, u"否", MessageAnswer::No};
+
 struct BoxLayout {
     QMessageBox::Icon Icon;
-    QMessageBox::StandardButton Affirmative;
-    QMessageBox::StandardButton Negative; // NoButton for a box with one button
+    BoxButton Affirmative;
+    const BoxButton* Negative; // null for a box with one button
 };
 
 BoxLayout LayoutOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Question:
-        return {QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel};
+        return {QMessageBox::Question, OkButton, &CancelButton};
     case MessageKind::Caution:
-        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel};
+        return {QMessageBox::Warning, OkButton, &CancelButton};
     case MessageKind::Confirm:
-        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Cancel};
+        return {QMessageBox::Information, OkButton, &CancelButton};
     case MessageKind::YesNo:
     case MessageKind::YesNoNever:
-        return {QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
+        return {QMessageBox::Question, YesButton, &NoButton};
     case MessageKind::Error:
-        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
+        return {QMessageBox::Critical, OkButton, nullptr};
     case MessageKind::Information:
         break;
     }
-    return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
+    return {QMessageBox::Information, OkButton, nullptr};
 }
 
-QString ButtonText(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("确定");
-    case QMessageBox::Cancel:
-        return QStringLiteral("取消");
-    case QMessageBox::Yes:
-        return QStringLiteral("是");
-    case QMessageBox::No:
-        return QStringLiteral("否");
-    default:
-        return {};
-    }
-}
-
-MessageAnswer AnswerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Cancel;
-    }
+QPushButton* AddButton(QMessageBox& box, const BoxButton& button) {
+    QPushButton* added = box.addButton(button.Standard);
+    added->setText(QString::fromUtf16(button.Text));
+    return added;
 }
 
 MessageAnswer ShowQtMessageBox(MessageKind kind, const std::string& title, const std::string& text) {
@@ -85,12 +75,10 @@
     QMessageBox box(layout.Icon, QString::fromStdString(title), shown, QMessageBox::NoButton, parent);
     // A question to answer, not a window to keep: a title and a close button, no minimise or maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    QPushButton* affirmative = box.addButton(layout.Affirmative);
-    affirmative->setText(ButtonText(layout.Affirmative));
+    QPushButton* affirmative = AddButton(box, layout.Affirmative);
     box.setDefaultButton(affirmative);
-    if (layout.Negative != QMessageBox::NoButton) {
-        QPushButton* negative = box.addButton(layout.Negative);
-        negative->setText(ButtonText(layout.Negative));
+    if (layout.Negative != nullptr) {
+        QPushButton* negative = AddButton(box, *layout.Negative);
         box.setEscapeButton(negative);
         if (kind == MessageKind::Caution) {
             box.setDefaultButton(negative);
@@ -125,13 +113,10 @@
     if (never != nullptr && clicked == never) {
         return MessageAnswer::NeverAsk;
     }
-    if (clicked == affirmative) {
-        return AnswerOf(layout.Affirmative);
+    if (layout.Negative != nullptr && clicked != affirmative) {
+        return layout.Negative->Answer;
     }
-    if (layout.Negative != QMessageBox::NoButton) {
-        return AnswerOf(layout.Negative);
-    }
-    return AnswerOf(layout.Affirmative);
+    return layout.Affirmative.Answer;
 }
 
 } // namespace
